When a program closes fake-grbl's port, part of its session can leak into the next one. Bytes it wrote just before closing can stay unread until another program opens the port, and the freshly powered-up board then takes them as new input. Anything the machine says between the two sessions can also arrive ahead of the banner. Those last bytes should reach the board in the session that sent them, even a very short one, and count towards the log and the unplug limit. A new session should start without old replies, so that reconnect tests can be trusted.

The trouble sits at the boundary between two sessions on the same pseudo-terminal. When poll reports POLLHUP, the loop marks the port closed, clears `output`, sleeps for 10 ms and continues. It does this without looking at POLLIN. On Linux, poll on the master reports both flags together when the program wrote something and closed the port before the loop got to read it, so the present branch ignores input that is waiting.

Those bytes are not lost, which is the worse outcome. They stay in the terminal's buffer, and every later pass that sees POLLHUP skips them again. Once another program opens the port, POLLHUP goes away, the `!opened` block calls `grbl.Power_up`, and the POLLIN block reads the old bytes and hands them to `grbl.Receive`. The board has just started for the second program and is already carrying out commands from the first.

Take a program that writes `$X\n` and closes at once, so that the next poll returns POLLIN and POLLHUP. Today the loop goes to the closed branch, and `$X\n` waits. When a second program opens the port and writes `?`, the machine is powered up and then receives `$X\n?`, or `$X\n` first and `?` a little later. The second program probably gets an answer to a line that it never sent. With the new order, `$X\n` is received while the first session is still open, its reply is dropped with the rest of `output`, and the second session receives only `?`.

The second leak concerns output. `Advance_to` and `flush(options.Delay_ms)` run on each pass before the port's state is examined. If the port has been reopened by then, whatever the machine said since the last closed pass is already in `output` when the `!opened` block runs, and nothing clears it there. With a delay of 0 it is due at once, while the banner is due `Boot_ms` later, 50 by default. So an `ok` for a timed move of the old session would go out before the banner. Clearing `output` before `Power_up` removes it, and the banner or startup text is queued afterwards as before.

For the input I let the hang-up handling run after the read instead of before it. The flag is kept in `hung_up`, the POLLIN block becomes a loop, and the closed branch follows it with its existing body. While the port is open the loop still does one read per pass, because it breaks when `hung_up` is false. While it is hung up, it goes on until the waiting bytes are gone. If 600 bytes are waiting, the first read takes 512 and the second takes 88, and both go to the machine before the port is marked closed.

The simpler condition would be to treat the port as closed only when POLLHUP comes without POLLIN, leaving later passes to read the rest. I don't want that, because another program could open the port between two such passes. The loop would then never reach the closed branch, `opened` would stay true, and the new session would get no power-up at all. Draining within one pass means that a hang-up, once seen, always ends in `opened = false`, unless the unplug limit ends the program first. Throwing the bytes away would also protect the next session, but a real board does receive what was sent before the port closed, and the log should show it.

The drain must not block. Each further read is preceded by a poll with a timeout of 0, and the loop stops if that poll fails or no longer reports POLLHUP. In the latter case another program holds the port, and its input belongs to the next pass, after the power-up. A read that returns nothing also ends the loop, which matters on systems that report POLLIN together with POLLHUP at end of file.

There is also the session that is too short to be seen open, since a program can open, write and close during the 10 ms sleep. Then `opened` is still false when the bytes are read. I power the board up at that point, before `Receive`, but only when the read really returned something, so an idle closed port does not cause power-ups. The power-up is now needed in two places, so it becomes the lambda `begin_session`, which holds the old steps plus the clearing of `output`.

One consequence is visible to users. Lines read after the hang-up count in `Lines_received`, so they can reach `Unplug_after`, and the program then closes the terminal and returns 0 even though the port is already closed. That is the right reading of the option, since those lines were received. With verbose output, the last bytes now appear before `port closed`.

A test should write a line, close the port at once, reopen it and check that the log has the line before the second power-up and that the second program reads nothing before the banner. A second test should send more than 512 bytes before closing, to cover the repeated read. A third could close during a timed dwell at a high speed factor and reopen quickly, checking that no `ok` precedes the banner.

@@ -83,6 +83,16 @@
                 log << entry << std::endl;
     };
     bool opened = false;
+    // Powers the board up for the program that opened the port. Whatever the machine said since the
+    // last session ended is dropped first, so the new program hears only its own session.
+    const auto begin_session = [&] {
+        opened = true;
+        output.clear();
+        if (options.Verbose)
+            std::cerr << "port opened\n";
+        grbl.Power_up(options.Banner_on_open);
+        flush(options.Boot_ms);
+    };
     for (;;) {
         // The longest wait, cut short by the next reply due or the next machine event. An event
         // 500 machine milliseconds ahead is 50 real ones at a factor of 10.
@@ -100,27 +110,18 @@
         // this moment.
         grbl.Advance_to(machine_now());
         flush(options.Delay_ms);
-        if (poll_fd.revents & POLLHUP) {
-            if (opened && options.Verbose)
-                std::cerr << "port closed\n";
-            opened = false;
-            // Replies still waiting belong to the session that ended and must not reach the next
-            // program to open the port.
-            output.clear();
-            usleep(10000);
-            continue;
-        }
-        if (!opened) {
-            opened = true;
-            if (options.Verbose)
-                std::cerr << "port opened\n";
-            grbl.Power_up(options.Banner_on_open);
-            flush(options.Boot_ms);
-        }
-        if (poll_fd.revents & POLLIN) {
+        const bool hung_up = (poll_fd.revents & POLLHUP) != 0;
+        if (!opened && !hung_up)
+            begin_session();
+        // One read while the port is open. After a hang-up, bytes written before the port was closed
+        // can still be waiting; they belong to the session that ended, so all of them are read now.
+        while (poll_fd.revents & POLLIN) {
             char buffer[512];
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
+                // A program can open the port, write and close it again between two polls.
+                if (!opened)
+                    begin_session();
                 const std::string bytes(buffer, static_cast<size_t>(n));
                 if (options.Verbose)
                     std::cerr << "> " << Visible(bytes) << "\n";
@@ -138,6 +139,20 @@
                     return 0;
                 }
             }
+            // Polling again keeps the next read from blocking. Without POLLHUP another program holds
+            // the port by now, and its bytes have to wait for the power-up.
+            if (n <= 0 || !hung_up || poll(&poll_fd, 1, 0) < 0 || !(poll_fd.revents & POLLHUP))
+                break;
+        }
+        if (hung_up) {
+            if (opened && options.Verbose)
+                std::cerr << "port closed\n";
+            opened = false;
+            // Replies still waiting belong to the session that ended and must not reach the next
+            // program to open the port.
+            output.clear();
+            usleep(10000);
+            continue;
         }
         while (!output.empty() && output.front().Due_ms <= Now_ms()) {
             if (options.Verbose)
